When a pixel check or the unchanged-patterns check in the parts view tests fails, the output gives little to work with. The checks for the volume bar, the reverse arrows and bright pixels report only true or false, not the pixel or the colour found there. The check that a pitch or volume edit without a note changes nothing reports only a memcmp result, after three clicks at once. These failures should state the pixel and both colours, or the click, pattern, step and values concerned, so that a regression can be read from the log. What the tests accept must not become looser.

The weak spot is the checks that reduce several facts to one value before GoogleTest sees them. barAt joins four pixel comparisons with && and returns a bool, and shows and Bright each return the bool of a single comparison with kColBright. When such a check fails, EXPECT_TRUE can only print the expression, the actual value false and the expected value true. The colour that was read is lost inside the helper, and for barAt so is the information about which of the four pixels was wrong.

The comparison of keyPatterns has the same problem in another form. It expects std::memcmp to return 0, so a failure shows some nonzero integer, whose size means nothing. It also runs once after three clicks: a left click at y 100, a right click at y 100 and a left click at y 190. Even a reader who knows that something changed cannot tell which click did it, which matters because the three clicks probably go through different edit code.

GoogleTest has a type for this purpose: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. If the helpers return it instead of bool, the checks that call shows, barAt and Bright can keep their wording. That is better than streaming a message at each call, because the coordinates would have to be written twice and a later check could easily omit them. Turning everything into EXPECT_EQ on Pixel would also show the colour, but barAt is used with EXPECT_FALSE too, and the negation of four joined comparisons cannot be split into four separate expectations.

The EXPECT_FALSE uses affect the message. A result that counts as a success is a failure for EXPECT_FALSE, so HasColour has to attach its text to both outcomes. For the same reason the text says "compared with" rather than "wanted": under EXPECT_FALSE(shows(pointingLeft)), the bright colour is precisely the one that is not wanted. When all four pixels match, barAt also returns a success with a text, so an unexpected bar at 21 names the step position.

As an example, take EXPECT_TRUE(barAt(21)) when the pixel at 27,117 holds 0x000000 instead of kColBright. Today the output is only that barAt(21) is false. With the new helper the first mismatch is returned, and the message begins "pixel 27,117 is 0x000000, compared with", followed by the value of kColBright. The four pixels and their colours are the same as before, at offsets 6 and 9 in rows 117, 176 and 116, so the verdict is the same for any picture.

Colours need hexadecimal, since a decimal pixel value is hard to relate to 0xRRGGBB. A stream manipulator is awkward here, because I do not want to rely on formatting state surviving from one << to the next in an AssertionResult. ColourText therefore formats with std::snprintf into a buffer of 11 characters, which holds "0x", up to eight digits and the terminator. A colour normally takes six digits, but the larger buffer stays safe if the top byte is ever set.

For the patterns I keep std::memcmp over the whole of keyPatterns as the deciding test. Comparing only parts, lengths, pitches and volumes would be looser, because StoredPattern also holds scratch and spare bytes. The search for a difference begins only once the bytes are known to differ. It then describes each step before and after as text and returns the first pair that disagrees. If no step prints differently, the result is still a failure, with a message that says so. That covers a change in the spare bytes.

Take the note placed by Note(6, 2), which has length, pitch and volume 1, and suppose the right click wrongly reversed it. Today the failure shows a nonzero memcmp result against 0. With SameKeyPatterns it reads "pattern 0, step 6: was part 2, length 1, pitch 1, volume 1; is part 2, length 1, pitch -1, volume 1", assuming the editor is on pattern 0, which is probably its initial pattern. I also run the comparison after each click and name the click in the streamed message, so the culprit is clear.

Checking after every click is slightly stricter than checking once at the end, since two changes that cancel each other would no longer pass unnoticed. That matches the test's name, which says that such an edit changes nothing. I expect each step to hold, because the final comparison already requires the key patterns to be untouched after all three clicks, and it is unlikely that one click undoes another's change exactly.

The helpers can live once in the unnamed namespace above PartsViewTest. The class with Bright has to reach them as well, so I rely on its unnamed namespace also being inside zendrik::testing, which makes both the same namespace within one source file. The enclosing namespace is itself called testing, so GoogleTest names need the leading ::. No separate test of the messages is needed. The existing expectations exercise both verdicts of HasColour, and the three comparisons pin the unchanged patterns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "editor/panels/pitch_table.h"
 #include "editor/shared_operations.h"
@@ -17,6 +19,43 @@
 using platform::kCtrl;
 using platform::kShift;
 
+// A colour as 0xRRGGBB.
+std::string ColourText(Rgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the colour found at a pixel is the given one. Both outcomes carry the colours, as
+// EXPECT_FALSE reports the text of a success.
+::testing::AssertionResult HasColour(Point at, Rgb found, Rgb colour) {
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << at.x << "," << at.y << " is " << ColourText(found) << ", compared with "
+                  << ColourText(colour);
+}
+
+// Whether two records hold the same key patterns, byte for byte; if not, the first step that differs.
+::testing::AssertionResult SameKeyPatterns(const EffectProgram& before, const EffectProgram& now) {
+    if (std::memcmp(&before.keyPatterns, &now.keyPatterns, sizeof before.keyPatterns) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto note = [](const Pattern& p, int s) {
+        return (::testing::Message() << "part " << static_cast<int>(p.steps[s]) << ", length " << p.lengths[s]
+                                     << ", pitch " << p.pitches[s] << ", volume " << p.volumes[s])
+            .GetString();
+    };
+    for (int k = 0; k < kPreviewPattern; ++k) {
+        for (int s = 0; s < kStepCount; ++s) {
+            const std::string was = note(before.pattern(k), s);
+            const std::string is = note(now.pattern(k), s);
+            if (was == is) continue;
+            return ::testing::AssertionFailure()
+                   << "pattern " << k << ", step " << s << ": was " << was << "; is " << is;
+        }
+    }
+    return ::testing::AssertionFailure() << "the bytes differ, but no step prints differently";
+}
+
 class PartsViewTest : public PartsViewFixture {};
 
 TEST_F(PartsViewTest, StepsAreTwentyOnePixelsWideWithSixteenPartsAndEightyFourWithFour) {
@@ -25,8 +64,12 @@
     Open(kVolumeMode);
     // The volume bar lies 6 to 9 pixels into its step, from trunc(0.5 × 114 + 60) = 117 down to 176.
     const auto barAt = [&](int x) {
-        return Pixel(x + 6, 117) == kColBright && Pixel(x + 9, 176) == kColBright && Pixel(x + 6, 116) == kBlack &&
-               Pixel(x + 9, 116) == kBlack;
+        const auto is = [&](int dx, int y, Rgb colour) { return HasColour({x + dx, y}, Pixel(x + dx, y), colour); };
+        for (const auto& seen : {is(6, 117, kColBright), is(9, 176, kColBright), is(6, 116, kBlack),
+                                 is(9, 116, kBlack)}) {
+            if (!seen) return seen;
+        }
+        return ::testing::AssertionSuccess() << "all four pixels show the bar of a step at " << x;
     };
     EXPECT_TRUE(barAt(21));
     SetPartCount(4);
@@ -173,9 +216,11 @@
     Open(kVolumeMode);
     const EffectProgram before = record();
     Click(MidX(3), 100);
+    EXPECT_TRUE(SameKeyPatterns(before, record())) << "after the left click at y 100";
     Click(MidX(3), 100, MouseButton::kRight);
+    EXPECT_TRUE(SameKeyPatterns(before, record())) << "after the right click at y 100";
     Click(MidX(3), 190);
-    EXPECT_EQ(std::memcmp(&before.keyPatterns, &record().keyPatterns, sizeof before.keyPatterns), 0);
+    EXPECT_TRUE(SameKeyPatterns(before, record())) << "after the left click at y 190";
 }
 
 TEST_F(PartsViewTest, ARightClickReversesTheNoteAndASecondRestoresIt) {
@@ -185,7 +230,7 @@
     // The wide end of each arrow: at the left for one pointing right.
     const Point pointingRight{StepX(4) + 13, 116};
     const Point pointingLeft{StepX(4) + 19, 116};
-    const auto shows = [&](Point p) { return Pixel(p.x, p.y) == kColBright; };
+    const auto shows = [&](Point p) { return HasColour(p, Pixel(p.x, p.y), kColBright); };
     EXPECT_TRUE(shows(pointingRight));
     EXPECT_FALSE(shows(pointingLeft));
     Click(MidX(5), 100, MouseButton::kRight);  // step 5 is empty: the note at step 4 sounds there
@@ -328,7 +373,7 @@
         instance.LoadLoop(path);
         SetPartCount(16);
     }
-    bool Bright(int x, int y) const { return Pixel(x, y) == kColBright; }
+    ::testing::AssertionResult Bright(int x, int y) const { return HasColour({x, y}, Pixel(x, y), kColBright); }
 };
 
 TEST_F(PartsViewPixels, TheWaveStripPaintsTheQuietPartOfEachColumnFromTheTop) {
